The "Muhasebe Veri Klasörleri" dialog tells the user in each caption which file belongs in the folder, for example SAYACLAR.db or FIRMA.DB, but it never says whether the folder actually holds that file. A mistyped path or the wrong folder looks just like a right one. Each of the four folders should show a short note underneath: the folder does not exist, the file was found, or the file is missing. The note should be there when the dialog opens and be renewed once a path is typed or picked. It must only inform, without blocking "Tamam".

The dialog already knows what a correct folder looks like, because aciklama() puts a file name into every caption: SAYACLAR.db, FIRMA.DB, YILTOP.DB or Kart.DB. That knowledge stays in the caption text, though. The line edit takes any string, the picker writes any folder into it, and the only reaction to a new text is kokuGoster(), which renews the root label. Nothing in the row compares the path with the disk.

The root label does not fill this gap. As its declaration describes it, muhasebeKoku() works on the text of the ZLKMUH001 path, cutting it after the first "uh". A folder that does not exist can therefore still produce a plausible root, and the other three aliases have no influence on that label at all. The mistake would probably surface only later, when some other part of the program tries to open the tables.

I want a small label under each edit that states what is in the folder. The check needs the bare file name, so I move the four names into a helper, beklenenDosya(), and let aciklama() insert them through %1. The captions come out character for character as before, and a caption can no longer name one file while the check looks for another. As in aciklama(), an alias that is not matched by the first three comparisons falls through to the last answer, which is Kart.DB.

A second helper, klasorDurumu(), turns an alias and a path into the note. An empty path gives an empty note, for two reasons: an alias may be unset, and a QDir built from an empty string means the current directory, which would give a misleading answer. A path that is not an existing directory gives "Klasör yok". Otherwise the note is the file name followed by "bulundu" or "bulunamadı". I convert the separators with fromNativeSeparators() first, because the picker writes the path with the platform's own separators.

For the file itself I use entryList() with the name as filter and QDir::Files, not QFile::exists(). The name filter of QDir ignores case unless QDir::CaseSensitive is given, so a file called sayaclar.DB also counts on a case-sensitive file system. That matters here, since the program elsewhere allows for data copied from another system when it looks up sub-folders without regard to case. QDir::Files also keeps a directory that happens to be named FIRMA.DB from passing as the file.

The timing needs some thought. The obvious place is the textChanged handler next to kokuGoster(), but that would touch the disk at every keystroke, and a half-typed network path could stall the dialog while it is being resolved. So textChanged only clears the note, because the old statement no longer belongs to the new text, and editingFinished performs the check when the user presses Enter or leaves the edit. The picker sets the text from code, which does not emit editingFinished, so its handler runs the check itself after setText(). A cancelled picker changes neither the text nor the result.

Take ZLKMUH001 with the path D:\Data\Muh\F01\2008 on Windows, where the folder exists but holds no SAYACLAR.db. At present the row shows the caption and the path, and nothing suggests a problem. With the new lines the dialog opens with "SAYACLAR.db bulunamadı" under that edit. If the user changes the end of the path to 2009 and that folder does not exist, the note disappears while typing and becomes "Klasör yok" when the edit is left. If the picker then returns a folder that contains the file, the note reads "SAYACLAR.db bulundu" at once.

I show the positive result as well, because a blank note would otherwise mean both "fine" and "not checked yet". The labels stay in the form even when they are empty, so the rows below do not jump as notes come and go. The price is a somewhat taller dialog, which I accept with four rows. Opening the dialog now also costs up to four directory lookups, and a starting path on an unreachable share could delay it, but that happens once and not per keystroke.

I considered refusing "Tamam" while a file is missing, and I decide against it. A user may enter the paths before the data has been copied or while a share is offline, and one of the two programs may not be installed at all. The note therefore has no influence on accept() or on the table that the caller saves. All state lives in a lambda that captures the edit, the label and the alias, so the class needs no new member.

A test can reach each label by its object name, which is the alias followed by "Durum". It should use a temporary folder to pin down the opening state for an empty path, a missing folder, a folder without the file and a folder with the file, including a name in different case. It should also check that setText() clears the note, that editingFinished fills it again, and that the four captions still read as they do today. I would leave the native picker out of the automated test and try that route by hand.

@@ -2,8 +2,9 @@
  * A dialog with one line edit per alias from AliasTablosu::adlar, each filled from the given table
  * and each with a "..." button that opens a folder picker. Every change of text rebuilds a whole
  * table from the edits through tablo() and shows its muhasebeKoku below them, so the root label
- * always follows the typed paths. The result is read through tablo(); the table passed in is only
- * read.
+ * always follows the typed paths. Under each edit a note tells whether the folder holds the file
+ * its caption names; the note only informs and never keeps the dialog from being accepted. The
+ * result is read through tablo(); the table passed in is only read.
  */
 #include "accounting/ui/TFrmMuhasebeKlasorleri.h"
 
@@ -24,15 +25,41 @@
 
 namespace {
 
+// The file that the folder of an alias should hold. An alias not matched by the first three checks
+// gets the last file.
+QString beklenenDosya(const QString &alias) {
+    if (alias == AliasTablosu::muh001())
+        return QStringLiteral("SAYACLAR.db");
+    if (alias == AliasTablosu::muhRoot())
+        return QStringLiteral("FIRMA.DB");
+    if (alias == AliasTablosu::islRoot())
+        return QStringLiteral("YILTOP.DB");
+    return QStringLiteral("Kart.DB");
+}
+
 // An alias not matched by the first three checks gets the last caption.
 QString aciklama(const QString &alias) {
+    const QString dosya = beklenenDosya(alias);
     if (alias == AliasTablosu::muh001())
-        return QStringLiteral("Muhasebe veri klasörü (SAYACLAR.db) :");
+        return QStringLiteral("Muhasebe veri klasörü (%1) :").arg(dosya);
     if (alias == AliasTablosu::muhRoot())
-        return QStringLiteral("Muhasebe firma listesi (FIRMA.DB) :");
+        return QStringLiteral("Muhasebe firma listesi (%1) :").arg(dosya);
     if (alias == AliasTablosu::islRoot())
-        return QStringLiteral("İşletme defteri yılları (YILTOP.DB) :");
-    return QStringLiteral("İşletme defteri verileri (Kart.DB) :");
+        return QStringLiteral("İşletme defteri yılları (%1) :").arg(dosya);
+    return QStringLiteral("İşletme defteri verileri (%1) :").arg(dosya);
+}
+
+// The note under an edit; empty when no folder is given.
+QString klasorDurumu(const QString &alias, const QString &klasor) {
+    // An empty path would make QDir look in the current directory.
+    if (klasor.isEmpty()) return QString();
+    const QDir dizin(QDir::fromNativeSeparators(klasor));
+    if (!dizin.exists()) return QStringLiteral("Klasör yok");
+    const QString dosya = beklenenDosya(alias);
+    // The name filter ignores case, so data copied from another system is found too.
+    if (dizin.entryList(QStringList{dosya}, QDir::Files).isEmpty())
+        return QStringLiteral("%1 bulunamadı").arg(dosya);
+    return QStringLiteral("%1 bulundu").arg(dosya);
 }
 
 }  // namespace
@@ -46,23 +73,41 @@
         auto *e = new QLineEdit(tablo.klasor(alias));
         e->setObjectName(alias);
         e->setMinimumWidth(380);
+        auto *durum = new QLabel;
+        durum->setObjectName(alias + QStringLiteral("Durum"));
+        const auto durumGoster = [e, durum, alias] {
+            durum->setText(klasorDurumu(alias, e->text()));
+        };
         auto *b = new QToolButton;
         b->setText(QStringLiteral("..."));
         // The button takes no focus, so Tab and entry navigation move from edit to edit.
         b->setFocusPolicy(Qt::NoFocus);
-        connect(b, &QToolButton::clicked, this, [this, e, alias] {
+        connect(b, &QToolButton::clicked, this, [this, e, alias, durumGoster] {
             const QString k = QFileDialog::getExistingDirectory(this, alias, e->text());
             // A cancelled picker returns an empty string and leaves the text as it was; a chosen
             // folder is shown with the platform's separators.
-            if (!k.isEmpty()) e->setText(QDir::toNativeSeparators(k));
+            if (!k.isEmpty()) {
+                e->setText(QDir::toNativeSeparators(k));
+                // setText does not emit editingFinished.
+                durumGoster();
+            }
         });
-        connect(e, &QLineEdit::textChanged, this, [this] { kokuGoster(); });
+        // Typing only clears the note; the disk is read once the edit is finished, since a
+        // half-typed network path could block at every key.
+        connect(e, &QLineEdit::textChanged, this, [this, durum] {
+            durum->clear();
+            kokuGoster();
+        });
+        connect(e, &QLineEdit::editingFinished, durum, durumGoster);
         auto *satir = new QWidget;
         auto *h = new QHBoxLayout(satir);
         h->setContentsMargins(0, 0, 0, 0);
         h->addWidget(e, 1);
         h->addWidget(b);
         f->addRow(alias + QStringLiteral("  ") + aciklama(alias), satir);
+        // The note keeps its row even when empty, so the rows below do not move.
+        f->addRow(QString(), durum);
+        durumGoster();
         // The alias is the key that klasor() and tablo() use to find this edit.
         kutular_.insert(alias, e);
     }
